The trip list in the control center colours its rows by duration alone, so a trip whose videos are all disabled looks exactly like one that will play. You have to go through the video list to find out which trips are left out of playback. Show a trip with no enabled video in the same grey as a disabled video. The grey should come and go along with the total length of the enabled videos, and should also be right when the trip list is rebuilt. A trip with at least one enabled video keeps its duration colour, and the colours of other trips must not shift when one turns grey.

The trip rows get their background in colour_trip_rows. It reads the string list stored under Qt::UserRole on each row, takes the third entry as the duration in seconds, and sets one of the bandStyles chosen by trip_band. The enabled state of the videos plays no part there. The first two entries of the same list, the trip's first block and its video count, say exactly which videos to ask about, but the function ignores them.

The consequence is easy to see with three trips of 600, 1200 and 1800 seconds, where the first trip is stored as "0", "2", "600". With blocks 0 and 1 both disabled, the present code still calls trip_band(600, 600, 1800). That gives band 0, the colour of the shortest trip, which is the same as before the two videos were disabled. With the new code the row gets disabledStyle instead. If only block 0 is disabled, block 1 still counts, and the row stays in band 0.

The rule I choose is that a trip turns grey only when none of its videos is enabled. Greying a trip as soon as one video is disabled would be misleading, because the rest of it still plays. A separate look for a partly disabled trip would need a seventh colour next to the six duration bands, and that is more than the question "is this trip left out" calls for. The test is a small helper, any_video_enabled, built on loaded_block, so an index outside the loaded table counts as not enabled and is never read.

The second half of the problem is timing. The colours are set while the trip list is built, but the enabled state changes afterwards. update_video_totals already sums the durations of the enabled blocks and shows the result, so it has to run whenever that set changes, and its callers are probably the check box, the hide and enable commands and the inversion. I add the recolouring at its end rather than in each of those handlers. That way the grey rows and the total length always describe the same state, and a later handler that refreshes the totals gets the grey rows too. It still has to be checked that each caller updates the enabled flags before it calls update_video_totals, but the total would already be wrong if one did not.

colour_trip_rows needs the shortest and longest duration, and these exist today only as locals in build_trip_list, tracked while the rows are added. Keeping them as members would mean changing the class declaration for two values that can be derived from the rows. Every row already carries its duration, so trip_duration_range reads the extremes back from the list, and build_trip_list uses the same helper in place of its own tracking. The seconds are whole numbers written as text, so reading them back gives the same doubles and the same bands as before.

The range covers all trips, including the grey ones. In the example, disabling the 600 second trip leaves the range at 600 to 1800, so the other two rows keep their colours. If grey trips were left out, the range would become 1200 to 1800 and the 1200 second trip would jump to band 0 just because another trip was disabled. The colours would then stop meaning the same thing from one click to the next.

Cost matters here, because the recolouring now runs on every refresh of the totals and not just once per build. Setting a style sheet makes Qt parse and apply it again even when the text is identical, and a long load can produce many trips. colour_trip_rows therefore works out the wanted style first and sets it only when it differs from the frame's current one. Disabling one trip then restyles a single row, and the rest cost only the working out of their style and a string comparison.

There are a few edge cases. With no trip rows, trip_duration_range leaves both values at 0 and the colouring loop does nothing. While a new load is being taken over, update_video_totals may run when the trip list still holds rows from the previous load. Those rows are judged against the new table through loaded_block, which is safe, and they are replaced once build_trip_list runs. A trip list rebuilt while some videos are disabled comes out with the right rows grey, because the build ends in the same colour_trip_rows.

No text changes, the data stored on the rows stays as it is, and trip_band is called with the same kind of arguments. The calls to build_trip_list in window_forwarders.cpp and to refresh_after_load in mainwindow_load.cpp stay valid as they are. The only thing a caller can notice is the background of a trip without enabled videos.

A test should load at least two trips of different length and disable every video of the first. It should expect the style of disabled rows on that trip and an unchanged style on the other. Enabling one video of the trip again should bring its former band colour back. A second case should rebuild the trip list while a trip is fully disabled and expect it to be grey straight away.

@@ -68,6 +68,15 @@
     return block >= 0 && block < nBlocks && block < kMaxBlocks;
 }
 
+// True when at least one of the loaded videos first .. first + count - 1 is enabled.
+bool any_video_enabled(int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        if (loaded_block(i) && blocks[i].enabled)
+            return true;
+    return false;
+}
+
 // Video rows made with the list; the others are made as they come into view.
 constexpr int kRowsMadeAtOnce = 40;
 constexpr int kRowsMadeAround = 5;
@@ -101,6 +110,22 @@
     item->setData(Qt::UserRole, data);
     list->setItemWidget(item, container);
     return item;
+}
+
+// The shortest and the longest duration in seconds among the rows of the trip list, read from
+// the rows' data; both 0 for an empty list. Trips without an enabled video count too, so that
+// the colours of the others do not shift when a trip is hidden.
+void trip_duration_range(const QListWidget *trips, double *shortest, double *longest)
+{
+    *shortest = 0.0;
+    *longest = 0.0;
+    for (int r = 0; r < trips->count(); ++r) {
+        const double seconds = trips->item(r)->data(Qt::UserRole).toStringList().value(2).toDouble();
+        if (r == 0 || seconds < *shortest)
+            *shortest = seconds;
+        if (r == 0 || seconds > *longest)
+            *longest = seconds;
+    }
 }
 
 QString start_text(int block, Qt::DateFormat format)
@@ -466,6 +491,11 @@
         if (blocks[i].enabled)
             total += qMax(0.0f, blocks[i].duration);
     ui->hms->setText(hms_text(total));
+    // The trip rows follow the enabled videos as the total does: a trip left without any
+    // turns grey, one that has some again takes its duration colour back.
+    double shortest = 0.0, longest = 0.0;
+    trip_duration_range(ui->tripsListWidget, &shortest, &longest);
+    colour_trip_rows(shortest, longest);
 }
 
 void controlCenterDialog::highlight_movie_row(int row)
@@ -664,11 +694,8 @@
     for (int k = 0; k < trips.size(); ++k) {
         const TripRow &t = trips[k];
         add_trip_row(k, t.seconds, t.count, t.first, t.distanceKm * config.speedFactor, t.gapSeconds);
-        if (k == 0 || t.seconds < shortest)
-            shortest = double(t.seconds);
-        if (k == 0 || t.seconds > longest)
-            longest = double(t.seconds);
-    }
+    }
+    trip_duration_range(ui->tripsListWidget, &shortest, &longest);
     colour_trip_rows(shortest, longest);
     ui->numTrips->setText(trip_count_text(trips.size()));
 }
@@ -749,8 +776,16 @@
     for (int r = 0; r < ui->tripsListWidget->count(); ++r) {
         const QStringList data = ui->tripsListWidget->item(r)->data(Qt::UserRole).toStringList();
         QFrame *frame = row_frame(ui->tripsListWidget, r);
-        if (frame && data.size() >= 3)
-            frame->setStyleSheet(bandStyles[trip_band(data[2].toDouble(), shortest, longest)]);
+        if (!frame || data.size() < 3)
+            continue;
+        // Grey, as a disabled video's row, when none of the trip's videos is enabled.
+        const QString style = any_video_enabled(data[0].toInt(), data[1].toInt())
+                                  ? bandStyles[trip_band(data[2].toDouble(), shortest, longest)]
+                                  : disabledStyle;
+        // Set only when it changes: this runs with every refresh of the totals, and a style
+        // sheet is parsed and applied each time it is set.
+        if (frame->styleSheet() != style)
+            frame->setStyleSheet(style);
     }
 }
 
